The rule for when certbot may next run for a waiting site, the later of the site's back-off and its names' deferral, is written out separately for the wait before a run and for the time set after a failure. State it once so the two cannot drift apart. Times, log texts and outcomes must stay the same.

Two steps of the look answer the same question. `awaitTurn` starts from `record_.certbotNotBefore`, asks `ctx_.book.deferral(names_)`, and takes the deferral's time and reason when its `until` is later. `certbotFailed` sets a new `record_.certbotNotBefore` and then repeats the comparison to get `next`, which it logs and returns as `nextLook`. If the rule changed in one place only, the time announced after a failure would disagree with the time the next look actually waits for.

I want one member function that returns both the moment and the reason. `Deferral` already pairs a `reason` with an `until`, so it fits as the return type and no new struct is needed. `awaitTurn` can unpack it into the names `why` and `mayRun` that it already uses, so its test against `now_` and its note stay as they are. Returning only the time would leave `awaitTurn` to work out again which of the two limits won. The cost is that `certbotFailed` builds a reason it does not use, which is trivial next to a certbot run.

Two details need care. The comparison has to stay strict, so that the back-off's reason is still given when both times are equal. In `certbotFailed` the call has to come after `certbotFailures` and `certbotNotBefore` are updated, because the function reads both from `record_`. The deferral is still fetched once per call, at the same point in each step.

Suppose `certbotNotBefore` is 10:01 and the book defers the names until 10:40. Today `awaitTurn` waits until 10:40 with the deferral's reason, and `certbotFailed` gives 10:40 as `next`; both results stay the same. With no deferral, both give 10:01, and `awaitTurn` names the back-off. A test should pin down that, after a failure, `nextLook` is the later of the two times, and that a look made before that time waits until the same moment.

@@ -94,15 +94,21 @@
                      std::to_string(cfg_.upgradeCheckInterval.count()) + " s");
   }
 
+  // When certbot may next run for the site, and what holds it until then: the later of the
+  // record's back-off and the names' deferral.
+  Deferral nextTurn() {
+    Deferral turn{.reason = "its back-off after " + std::to_string(record_.certbotFailures) +
+                            " failed certbot runs (CERTBOT_UPGRADE_SCHEDULE)",
+                  .until = record_.certbotNotBefore};
+    if (auto deferral = ctx_.book.deferral(names_); deferral && deferral->until > turn.until) {
+      turn = std::move(*deferral);
+    }
+    return turn;
+  }
+
   // Step 4: the record's back-off and the names' budget.
   std::optional<UpgradeLook> awaitTurn() {
-    UpgradeTime mayRun = record_.certbotNotBefore;
-    std::string why = "its back-off after " + std::to_string(record_.certbotFailures) +
-                      " failed certbot runs (CERTBOT_UPGRADE_SCHEDULE)";
-    if (auto deferral = ctx_.book.deferral(names_); deferral && deferral->until > mayRun) {
-      mayRun = deferral->until;
-      why = deferral->reason;
-    }
+    const auto [why, mayRun] = nextTurn();
     if (mayRun <= now_) return std::nullopt;
     return again(std::nullopt, mayRun,
                  joinNames(names_, ',') + " resolve to this host; certbot runs at " +
@@ -149,10 +155,7 @@
     record_.certbotFailures += 1;
     record_.failure = failure;
     record_.certbotNotBefore = now_ + upgradePause(cfg_.upgradeSchedule, record_.certbotFailures);
-    UpgradeTime next = record_.certbotNotBefore;
-    if (auto deferral = ctx_.book.deferral(names_); deferral && deferral->until > next) {
-      next = deferral->until;
-    }
+    const UpgradeTime next = nextTurn().until;
     const bool limited = rateLimitIn(run.output).has_value();
     logPrint(who_ + ": certbot failed for " + joinNames(names_, ',') + " (" + failure + ")" +
                  (limited ? ", refused by the certificate authority for a rate limit" : "") +
